Looking up a Windows file server fails when its name is given as \\SERVER, the form in which Windows shows and accepts computer names. iPFIL_FileServer::Find should treat that spelling as SERVER, so that both spellings yield the same registered server. Macintosh names must keep their present meaning.

Find passes serverName unchanged to FindInRegistry and then, for iPFIL_NTShareKind, to FindNTServer. The network probe, AnswersAsNTServer, puts two backslashes in front of whatever name it receives. For FILESRV the remote name is \\FILESRV, which is right. For \\FILESRV it becomes a name with four leading backslashes, which is not a valid server name, so the probe should fail. The registry look-up probably misses too, because the registered server carries the bare name.

I want to normalise the name once, at the top of Find, and use the result for both the registry look-up and the search. Doing it inside AnswersAsNTServer would only repair the probe. The new server would then probably be registered as \\FILESRV beside an existing FILESRV, giving two objects for one machine. With the name settled in Find, \\FILESRV becomes FILESRV before anything else sees it, and a server found this way also reports FILESRV as its NT name.

The prefix should go only when no further backslash follows it. \\FILESRV\Jobs is a share path and not a server name; dropping its first two characters would make the probe ask for \\FILESRV\Jobs as if it were a server. It therefore stays as it is and is handled as it is today. Two backslashes alone become an empty name, for which FindNTServer should return null without a probe; that still has to be checked. I limit the rule to iPFIL_NTShareKind, because the prefix is a Windows convention and a backslash may be an ordinary character in a Macintosh name.

A test should call Find with FILESRV and \\FILESRV for the NT kind, in both orders, and expect the same pointer and the bare name from GetNTName. It should also pin that \\FILESRV\Jobs does not yield that server, and that a Macintosh look-up of \\FILESRV does not match a server whose Macintosh name is FILESRV. Names without the prefix pass through unchanged, so existing callers get the same results.

@@ -53,6 +53,17 @@
 }
 
 bool ValidKind(int shareKind) { return shareKind == iPFIL_MacShareKind || shareKind == iPFIL_NTShareKind; }
+
+// The server name without the two backslashes that Windows writes before it. A name with a further
+// backslash, such as the path of a share, is no server name and comes back as it is.
+RWWString WithoutUNCPrefix(const RWWString& serverName)
+{
+    const std::wstring& name = serverName.std();
+    if (name.starts_with(L"\\\\") && name.find(L'\\', 2) == std::wstring::npos) {
+        return RWWString(name.substr(2));
+    }
+    return serverName;
+}
 
 // Whether the server answers the network probe of an NT server.
 bool AnswersAsNTServer(const RWWString& serverName)
@@ -111,14 +122,17 @@
 // same server, and Register then settles on one.
 iPFIL_FileServer* iPFIL_FileServer::Find(const RWWString& serverName, const RWWString& zone, int shareKind)
 {
-    if (iPFIL_FileServer* known = FindInRegistry(serverName, zone, shareKind)) {
+    // Settled before the registry is asked, so that both spellings of an NT name lead to one
+    // server. In a Macintosh name a backslash has no special meaning.
+    const RWWString name = shareKind == iPFIL_NTShareKind ? WithoutUNCPrefix(serverName) : serverName;
+    if (iPFIL_FileServer* known = FindInRegistry(name, zone, shareKind)) {
         return known;
     }
     std::unique_ptr<iPFIL_FileServer> found;
     if (shareKind == iPFIL_MacShareKind) {
-        found = FindMacServer(serverName, zone);
+        found = FindMacServer(name, zone);
     } else if (shareKind == iPFIL_NTShareKind) {
-        found = FindNTServer(serverName);
+        found = FindNTServer(name);
     }
     return found ? Register(std::move(found)) : nullptr;
 }
